The plain-forwarding tests have no run in which a partner hands us more than one message, and none in which the link breaks after one message has already been confirmed. That is where mail could be lost or sent twice. Please cover three runs:

- a reverse run with two new messages and a repeated one between them;
- a calling run that loses the link at its second proposal, followed by the next call;
- an answering session that takes two bulletins and loses the link at its second proposal.

When a scripted partner waits in vain during a message hand-over, the failure should also show what our side sent.

The partner scripts in these tests are written out call by call. To give us a message, a script waits for `F>\r`, types the proposal, waits for `OK\r` and types the text. The same four steps stand in the test that drops the link after FBB's message, in the loop over body cases, twice in the cut-off test, and with a `>\r` prompt on the answering side. Taking a message from us has a similar sequence: wait for the proposal, answer OK, wait for the closing Ctrl-Z and CR.

Each of the scripts I am touching carries one message in each direction it uses. The contract in `forwarding.h` is about more than that. It says that a run which breaks off leaves the message for the next run, and that a message is marked forwarded and killed only once the partner has taken it whole or said it has it already. With one message per run, nothing shows that an earlier success survives a later break, or that a later message stays untouched when an earlier one is confirmed.

Consider the cases for unconfirmed messages. In each of them the single message must stay live, which a faulty run could also satisfy by never recording its progress before the run ends. Take two messages, where the first is confirmed with `>\r\n` and the link drops at the second proposal. The right result is `sent` equal to 1, `link_failed` true, and exactly one of the two records killed. The present cases never reach that state, because their only message is never confirmed.

The new calling-side test builds exactly that state and then makes a second call. The count from `collect` must be 1, the output must be the remaining message's proposal and text and nothing else, and the active count must fall from 1 to 0. The second call matters as much as the first, since it shows that the remaining message really goes out and that the confirmed one is not offered again.

I do not want this test to depend on the order in which the calling side offers its messages, because that is not what it is about. So the first script waits for `_F0PMS\r`, which ends either proposal, and the test then works out from the records which message is left. `ASSERT_NE` on the two killed flags says that one is gone and the other is not, whichever was offered first. The expected proposal of the second call is built from the BID of the message that is left.

The test clears `context->proposed` before the second call. The header gives that duty to the caller when a new connection starts, and the loop over unconfirmed cases probably does the same between its calls. It does not clear `collected`, because the header says that list is cleared after each run, and a stale entry there would make the second `collect` give 0.

For the reverse direction, the new test has the partner hand over FBB's message 106, propose the same message again, then hand over bulletin 107, and finish with `*** DONE`. The whole output is fixed by the protocol: `F>\rOK\rF>\rN-BID\rF>\rOK\rF>\r`. The repeated proposal in the middle is worth having because the identifier it hits was stored moments earlier in the same run, not by an earlier setup step. It also shows that a refusal does not end the run.

At the end of that run `received` must be 2 and the base must hold two records, both announced to the new-message hook in order. The files must match what crossed the link; for the bulletin that means `second text\r\n` and the Ctrl-Z. I also expect `base_changed` to fire once. The header describes it as something that happens after a run that received mail, so two messages in one run still mean one notification.

The answering side needs its own case, since there the partner's next line does the confirming. The partner sends two bulletins, asks with `F>`, takes one message whole, asks with `F>` again and vanishes at the next proposal. One of our two messages must then be killed and the other live, while both bulletins remain stored and live. As on the calling side, the script accepts either message first, so the offering order stays out of this test.

Written in the present style, these three tests would repeat the same handshakes another seven times. I therefore give the fixture two small scripts, `hand_over` and `take_text`, and let the existing scripts use them as well. The prompt is a parameter of `hand_over`, because `F>\r` ends in `>\r`: a single loose wait for `>\r` would accept both and weaken the reverse tests. The OK is a parameter of `take_text` for a similar reason, so the FBB cases keep the blank and CR LF of `OK \r\n` and the answering test keeps its plain `OK\r`.

I return `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside void helpers. A fatal assertion in a void helper only leaves the helper, and the partner script would carry on typing into a broken exchange. With a returned result the caller's own `ASSERT_TRUE` ends the script, exactly as the inline lines do now.

This also improves what a failure says. Suppose our side wrongly answers `N-BID\r` to a good proposal and then ends, so that its output is `F>\rN-BID\r`. Today `ASSERT_TRUE(wait_for("OK\r"))` reports only that the expression was false. With `missing`, the report reads: no `"OK\r"` in `"F>\rN-BID\r"`, and the wrong answer is visible at once. `wait_for` gives false only when the session has ended, so the printed output is complete for that call.

Not every script moves to the helpers. The part of the answering test that waits for its exact proposal stays as it is, since shortening that wait would check less. The cases that only drop the link or type the retry notice keep those steps after `take_text`, so the moment of the break does not shift.

The cut-off test shows why `hand_over` should end right after typing the text. There the text stops at `half a li`, and the script must still wait until `link.unread()` is zero before it drops the link. If the helper waited for our next prompt, this test could not use it. The scripts that expect another `F>\r` therefore wait for it themselves, or leave it to the next `hand_over`, which begins with that wait. No existing expectation changes.

@@ -138,6 +138,31 @@
         scheduler.run();
     }
 
+    // The failure of a scripted partner: the answer that never came, and all that our side sent.
+    ::testing::AssertionResult missing(std::string_view answer) const {
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(std::string(answer)) << " in "
+               << ::testing::PrintToString(link.output);
+    }
+    // The partner gives us one message: the proposal at our prompt, the text after our OK. It
+    // returns right after typing the text, so a script can break off there.
+    ::testing::AssertionResult hand_over(std::string_view prompt, std::string_view proposal,
+                                         std::string_view text) {
+        if (!wait_for(prompt)) return missing(prompt);
+        type(proposal);
+        if (!wait_for("OK\r")) return missing("OK\r");
+        type(text);
+        return ::testing::AssertionSuccess();
+    }
+    // The partner takes one message from us up to its closing Ctrl-Z, without confirming it yet.
+    // ok is the partner's acceptance with its own line end.
+    ::testing::AssertionResult take_text(std::string_view proposal, std::string_view ok) {
+        if (!wait_for(proposal)) return missing(proposal);
+        type(ok);
+        if (!wait_for("\x1a\r")) return missing("\x1a\r");
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ForwardContext> context;
     std::vector<std::uint32_t> hooked;
 };
@@ -215,24 +240,16 @@
          false},
         {"link lost after OK, before the prompt",
          [this] {
-             ASSERT_TRUE(wait_for("$P1_F0PMS\r"));
-             type("OK \r\n");
-             ASSERT_TRUE(wait_for("\x1a\r"));
+             ASSERT_TRUE(take_text("$P1_F0PMS\r", "OK \r\n"));
              link.drop();
          },
          false},
         {"partner silent after the text",
-         [this] {
-             ASSERT_TRUE(wait_for("$P1_F0PMS\r"));
-             type("OK \r\n");
-             ASSERT_TRUE(wait_for("\x1a\r"));
-         },
+         [this] { ASSERT_TRUE(take_text("$P1_F0PMS\r", "OK \r\n")); },
          true},
         {"retries exceeded after the text",
          [this] {
-             ASSERT_TRUE(wait_for("$P1_F0PMS\r"));
-             type("OK \r\n");
-             ASSERT_TRUE(wait_for("\x1a\r"));
+             ASSERT_TRUE(take_text("$P1_F0PMS\r", "OK \r\n"));
              // A retry-exceeded notice from the partner's side, led by a CR, must be treated as a
              // broken link even though the link itself stays up.
              type("\r*** retry count exceeded\r");
@@ -276,6 +293,42 @@
     }
 }
 
+// The link breaks at the second proposal: the message already confirmed is done with, the other
+// one goes out on the next call. Which of the two is offered first does not matter here.
+TEST_F(ForwardingTest, BreakAtTheSecondMessageLeavesOnlyThatOneForTheNextCall) {
+    const std::uint32_t one = add_message("F0SYS @ F0FBB", "F0PMS", "Test", "M1_F0PMS", {"x"});
+    const std::uint32_t two = add_message("F0SYS @ F0FBB", "F0PMS", "Test", "M2_F0PMS", {"x"});
+    ASSERT_EQ(collect(*context, "F0FBB"), 2u);
+    ForwardResult broken;
+    run_calling([&] { broken = forward_plain(*context, link, true); },
+                [&] {
+                    ASSERT_TRUE(take_text("_F0PMS\r", "OK \r\n"));
+                    type(">\r\n");
+                    ASSERT_TRUE(wait_for("_F0PMS\r"));
+                    link.drop();
+                });
+    EXPECT_TRUE(broken.link_failed);
+    EXPECT_EQ(broken.sent, 1u);
+    ASSERT_NE(record(one).killed(), record(two).killed());
+    EXPECT_EQ(store->counters().active, 1u);
+
+    const std::uint32_t left = record(one).killed() ? two : one;
+    const std::string proposal = "SP F0SYS @ F0FBB < F0PMS $" + record(left).bid + "\r";
+    next_call();
+    context->proposed.clear();
+    ASSERT_EQ(collect(*context, "F0FBB"), 1u);
+    ForwardResult next;
+    run_calling([&] { next = forward_plain(*context, link, true); },
+                [&] {
+                    ASSERT_TRUE(take_text(proposal, "OK \r\n"));
+                    type(">\r\n");
+                });
+    EXPECT_EQ(link.output, proposal + text_of("Test", {"x"}, "\x1a\r"));
+    EXPECT_EQ(next.sent, 1u);
+    EXPECT_TRUE(record(left).killed());
+    EXPECT_EQ(store->counters().active, 0u);
+}
+
 // Without BBS mode our side types the message as a user would: SP with no BID, the subject, the
 // body, and a closing "/ex". Any body line that starts with "/ex", in any case, gets a leading
 // blank so it cannot end the text early.
@@ -318,10 +371,7 @@
     ForwardResult result;
     run_calling([&] { result = reverse_forward(*context, link); },
                 [&] {
-                    ASSERT_TRUE(wait_for("F>\r"));
-                    type(kFbbReverseProposal);
-                    ASSERT_TRUE(wait_for("OK\r"));
-                    type(kFbbReverseText);
+                    ASSERT_TRUE(hand_over("F>\r", kFbbReverseProposal, kFbbReverseText));
                     ASSERT_TRUE(wait_for("F>\r"));
                     link.drop();
                 });
@@ -350,6 +400,39 @@
     EXPECT_NE(log.find("F0FBB - Starting reverse forwarding"), std::string::npos);
     EXPECT_NE(log.find("F0FBB - Received message 1"), std::string::npos);
     EXPECT_NE(log.find("F0FBB - Finished reverse forwarding"), std::string::npos);
+}
+
+// Two messages in one reverse run, with the first proposed again between them. The repeat is
+// refused by the identifier stored a moment before, and the run goes on after the refusal.
+TEST_F(ForwardingTest, ReverseTakesSeveralMessagesAndRefusesTheRepeatedOne) {
+    int changed = 0;
+    context->base_changed = [&] { ++changed; };
+    ForwardResult result;
+    run_calling([&] { result = reverse_forward(*context, link); },
+                [&] {
+                    ASSERT_TRUE(hand_over("F>\r", kFbbReverseProposal, kFbbReverseText));
+                    ASSERT_TRUE(wait_for("F>\r"));
+                    type(kFbbReverseProposal);
+                    ASSERT_TRUE(wait_for("N-BID\r"));
+                    ASSERT_TRUE(hand_over("F>\r", "SB ALL @ WW < F0SYS $107_F0FBB\r\n",
+                                          "News\r\nsecond text\r\n\x1a\r\n"));
+                    ASSERT_TRUE(wait_for("F>\r"));
+                    type("*** DONE\r\n");
+                });
+    EXPECT_EQ(link.output, "F>\rOK\rF>\rN-BID\rF>\rOK\rF>\r");
+    EXPECT_FALSE(result.link_failed);
+    EXPECT_EQ(result.received, 2u);
+    // One notification for the run, not one for each message.
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(store->records().size(), 2u);
+    const IndexRecord& first = store->records()[0];
+    const IndexRecord& second = store->records()[1];
+    EXPECT_EQ(first.bid, "106_F0FBB");
+    EXPECT_EQ(file_of(first.number), kFbbReverseFile);
+    EXPECT_EQ(second.bid, "107_F0FBB");
+    EXPECT_EQ(second.subject, "News");
+    EXPECT_EQ(file_of(second.number), "second text\r\n\x1a");
+    EXPECT_EQ(hooked, (std::vector<std::uint32_t>{first.number, second.number}));
 }
 
 // The body's end rules: what the partner sends, and what the store keeps.
@@ -383,10 +466,7 @@
         hooked.clear();
         run_calling([&] { reverse_forward(*context, link); },
                     [&] {
-                        ASSERT_TRUE(wait_for("F>\r"));
-                        type(c.proposal);
-                        ASSERT_TRUE(wait_for("OK\r"));
-                        type(c.text);
+                        ASSERT_TRUE(hand_over("F>\r", c.proposal, c.text));
                         ASSERT_TRUE(wait_for("F>\r"));
                         // Here the partner ends the exchange with "*** DONE" instead of dropping
                         // the link.
@@ -436,10 +516,8 @@
     // The partner sends a subject, one full line and half a line, then drops the link.
     run_calling([&] { reverse_forward(*context, link); },
                 [&] {
-                    ASSERT_TRUE(wait_for("F>\r"));
-                    type(kFbbReverseProposal);
-                    ASSERT_TRUE(wait_for("OK\r"));
-                    type("Plain protocol\r\nfirst line\r\nhalf a li");
+                    ASSERT_TRUE(hand_over("F>\r", kFbbReverseProposal,
+                                          "Plain protocol\r\nfirst line\r\nhalf a li"));
                     while (link.unread() > 0) wait_for_event();
                     // Dropped only after our side has read every byte, so the cut comes in the
                     // middle of a received line.
@@ -458,10 +536,7 @@
     ForwardResult retry;
     run_calling([&] { retry = reverse_forward(*context, link); },
                 [&] {
-                    ASSERT_TRUE(wait_for("F>\r"));
-                    type(kFbbReverseProposal);
-                    ASSERT_TRUE(wait_for("OK\r"));
-                    type(kFbbReverseText);
+                    ASSERT_TRUE(hand_over("F>\r", kFbbReverseProposal, kFbbReverseText));
                     ASSERT_TRUE(wait_for("F>\r"));
                     link.drop();
                 });
@@ -554,10 +629,8 @@
     run("F0FBB", [&] {
         ASSERT_TRUE(wait_for("[KORVAX-2.00-BFHM$]"));
         type("[MBL-5.14-HM$]\r");
-        ASSERT_TRUE(wait_for(">\r"));
-        type("SB ALL @ WW < F0FBB $B1_F0FBB\r");
-        ASSERT_TRUE(wait_for("OK\r"));
-        type("Bulletin\rfirst\r\x1a\r");
+        ASSERT_TRUE(
+            hand_over(">\r", "SB ALL @ WW < F0FBB $B1_F0FBB\r", "Bulletin\rfirst\r\x1a\r"));
         ASSERT_TRUE(wait_for(">\r"));
         type("F>\r");
         ASSERT_TRUE(wait_for("SP F0SYS @ F0FBB < N0CALL $9_N0CALL\r"));
@@ -596,12 +669,41 @@
         type("[MBL-5.14-HM$]\r");
         ASSERT_TRUE(wait_for(">\r"));
         type("F>\r");
-        ASSERT_TRUE(wait_for("$9_N0CALL\r"));
-        type("OK\r");
-        ASSERT_TRUE(wait_for("\x1a\r"));
+        ASSERT_TRUE(take_text("$9_N0CALL\r", "OK\r"));
         link.drop();
     });
     EXPECT_FALSE(record(ours).killed());
+}
+
+// The partner sends two bulletins, takes one of our two messages, confirms it with its next "F>"
+// and vanishes at the second proposal. Only the confirmed message is killed, and both bulletins
+// stay.
+TEST_F(AnsweringTest, BreakAtTheSecondProposalKeepsThatMessageAndTheBulletins) {
+    add_user("F0FBB", "F0FBB", kUserBbs);
+    const std::uint32_t one = add_message("F0SYS @ F0FBB", "N0CALL", "One", "1_N0CALL", {"x"});
+    const std::uint32_t two = add_message("F0SYS @ F0FBB", "N0CALL", "Two", "2_N0CALL", {"x"});
+    run("F0FBB", [&] {
+        ASSERT_TRUE(wait_for("[KORVAX-2.00-BFHM$]"));
+        type("[MBL-5.14-HM$]\r");
+        ASSERT_TRUE(hand_over(">\r", "SB ALL @ WW < F0FBB $B1_F0FBB\r", "News\rfirst\r\x1a\r"));
+        ASSERT_TRUE(hand_over(">\r", "SB ALL @ WW < F0FBB $B2_F0FBB\r", "News\rsecond\r\x1a\r"));
+        ASSERT_TRUE(wait_for(">\r"));
+        type("F>\r");
+        ASSERT_TRUE(take_text("_N0CALL\r", "OK\r"));
+        type("F>\r");
+        ASSERT_TRUE(wait_for("_N0CALL\r"));
+        link.drop();
+    });
+    EXPECT_NE(record(one).killed(), record(two).killed());
+    ASSERT_EQ(store->records().size(), 4u);
+    const IndexRecord& first = store->records()[2];
+    const IndexRecord& second = store->records()[3];
+    EXPECT_FALSE(first.killed());
+    EXPECT_EQ(first.bid, "B1_F0FBB");
+    EXPECT_EQ(file_of(first.number), "first\r\n\x1a");
+    EXPECT_FALSE(second.killed());
+    EXPECT_EQ(second.bid, "B2_F0FBB");
+    EXPECT_EQ(file_of(second.number), "second\r\n\x1a");
 }
 
 // GB7XYZ is not flagged as a BBS, but its forward list makes it a partner. Messages matched by its
